The solver benchmark can solve the empty board, but for that board it reports one result and, when black wins, one winning move. It cannot show how black's other first moves fare, which is what someone studying small boards wants to know next. Let BOARDS also take the value openings. For each board size and rule set chosen, it should report the result of each first move by black, without solving symmetric moves twice, and then show the results as a map of the board. The existing BOARDS choices, including the default both, must keep their present output.

The row for the empty board comes from a single call to solve with black to move. When the proof is a win, run prints the one point in r.move. That point is a move that keeps the win, and nothing in the row says whether it is the only such move. If the result is a loss, a draw or unknown, no point is printed at all. Passing openings as BOARDS today gives no rows, because the word matches neither cross nor empty.

The direct way to get the missing results is to put one black stone on an empty board and solve that position with white to move. I prefer this to asking solve for more, because SolveResult carries one proof and one move, and the question is really a set of separate positions. Each position then gets its own row with nodes and time, so the rows also serve as extra solver figures. The SECONDS limit applies to each opening separately, as it does to each position now.

What stands in the way is that run and proofText assume black is to move. run constructs SearchBoard with colour::black, and proofText turns Proof::win into "win for black". The solver states its result for the side to move, so with white to move a Proof::win means that white wins. If I changed only the constructor, the opening rows would name the wrong winner. So proofText has to receive the side to move and choose the text from both values. A draw and an unknown result read the same for either side.

I give run a last parameter toMove that defaults to colour::black, so the cross-cut and empty calls keep their meaning and their output. run also returns the proof, because the map needs it after the row is printed. The condition for printing a point stays as it is. In an opening row, the point therefore appears when white wins, and it is white's winning reply, which is useful when reading why an opening fails.

The boards are square, so a first move has up to eight equivalent points under mirroring and rotation. Solving all of them would multiply the running time for no new information. With half equal to (n + 1) / 2, the points with y <= x <= half contain exactly one member of each set. On a 4x4 board these are (1,1), (2,1) and (2,2), which makes 3 solves instead of 16. On a 5x5 board there are 6 solves instead of 25.

The map reverses that reduction for each point. It takes the distance of x and of y from the nearer edge, counted from 1, and puts the larger distance first. On 5x5, the point (1,4) has distances 1 and 2, so it reads the mark stored for (2,1). The point (4,1) gives the same pair and therefore the same mark. B and W name the winner, = is a draw and ? means that the limit came first. The row for y = 1 is printed at the top.

The new choice must not be part of both, since that would lengthen every default run considerably. chosen returns true for both whatever name it is given, so main has to compare boards with openings directly. The RULES filter comes earlier in the same loop and applies to openings without further work.

One size needs care. On a 1x1 board the only stone has no liberty, and SearchBoard requires that every group has one. There is no opening to solve there, so openings prints nothing for sizes below 2. From 2x2 upwards, a single stone always has at least two liberties. The row name now contains four numbers, so its buffer in the new function is 64 characters, larger than the existing 40.

A check should pin down that an opening with Proof::win prints "win for white" and W, and that Proof::loss prints "win for black" and B. It should also confirm that the 5x5 map is unchanged by mirroring and that it comes from 6 rows. A useful cross-check is that, when the empty board is proved a win at some point and that opening is solved too, the map shows B there. The converse needs caution under the passing rules: a map without any B does not prove that black loses, because black may also pass on the first turn.

@@ -4,28 +4,37 @@
 // rules without passing (a side with no move that keeps its stones out of
 // atari must play into atari).
 // Usage: kavanto_solve_figures [SECONDS [LARGEST [SMALLEST [RULES [BOARDS]]]]]
-//   RULES: both (default), passing or no-passing; BOARDS: both (default), cross or empty.
+//   RULES: both (default), passing or no-passing; BOARDS: both (default), cross,
+//   empty or openings (the empty board after each first move of black, with
+//   mirror images and rotations solved once; not part of both).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "search/solver.h"
 
 namespace {
-const char* proofText(Proof p) {
+// A proof speaks of the side to move; the text names the winner.
+const char* proofText(Proof p, std::uint8_t toMove) {
+  const bool black = toMove == colour::black;
   switch (p) {
-    case Proof::win: return "win for black";
-    case Proof::loss: return "win for white";
+    case Proof::win: return black ? "win for black" : "win for white";
+    case Proof::loss: return black ? "win for white" : "win for black";
     case Proof::draw: return "draw";
     case Proof::unknown: break;
   }
   return "unknown";
 }
 
-void run(const char* name, const board& start, int seconds, bool passing) {
-  SearchBoard b(start, colour::black);
+// Solves start and prints its row, with the winning move when toMove wins.
+Proof run(const char* name, const board& start, int seconds, bool passing,
+          std::uint8_t toMove = colour::black) {
+  SearchBoard b(start, toMove);
   SolveLimits limits;
   limits.milliseconds = seconds * 1000;
   limits.tableBits = 25;
@@ -33,13 +42,44 @@
   const auto t0 = std::chrono::steady_clock::now();
   const SolveResult r = solve(b, limits);
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-16s %-11s %-14s", name, passing ? "passing" : "no passing", proofText(r.proof));
+  std::printf("%-16s %-11s %-14s", name, passing ? "passing" : "no passing",
+              proofText(r.proof, toMove));
   if (r.proof == Proof::win && r.move != SearchBoard::passPoint)
     std::printf(" (%d,%d)", b.xOf(r.move), b.yOf(r.move));
   else
     std::printf("      ");
   std::printf("  %12llu nodes  %8.2f s  %6.2f M nodes/s\n", static_cast<unsigned long long>(r.nodes),
               spent, static_cast<double>(r.nodes) / spent / 1e6);
+  std::fflush(stdout);
+  return r.proof;
+}
+
+// Every first move of black on the empty n x n board: a row for one move of
+// each set of mirror images and rotations, then a map of all points with
+// y = 1 on top (B: black wins, W: white wins, =: draw, ?: unknown).
+void runOpenings(int n, int seconds, bool passing) {
+  if (n < 2) return;  // a stone on a 1x1 board has no liberty
+  const int half = (n + 1) / 2;
+  std::vector<char> marks(half * half, '?');
+  for (int x = 1; x <= half; ++x) {
+    for (int y = 1; y <= x; ++y) {
+      board opened(n, n);
+      opened[x][y] = colour::black;
+      char name[64];
+      std::snprintf(name, sizeof name, "%dx%d after (%d,%d)", n, n, x, y);
+      const Proof p = run(name, opened, seconds, passing, colour::white);
+      marks[(x - 1) * half + y - 1] =
+          p == Proof::win ? 'W' : p == Proof::loss ? 'B' : p == Proof::draw ? '=' : '?';
+    }
+  }
+  for (int y = 1; y <= n; ++y) {
+    for (int x = 1; x <= n; ++x) {
+      const int dx = std::min(x, n + 1 - x);
+      const int dy = std::min(y, n + 1 - y);
+      std::printf(" %c", marks[(std::max(dx, dy) - 1) * half + std::min(dx, dy) - 1]);
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -72,6 +112,9 @@
         std::snprintf(name, sizeof name, "%dx%d empty", n, n);
         run(name, board(n, n), seconds, passing);
       }
+      if (std::strcmp(boards, "openings") == 0) {
+        runOpenings(n, seconds, passing);
+      }
     }
   }
 }
